When a toolbar popup has to move sideways, above or below to get off its parent item, it takes the right side or the space below whenever that fits, even if it then hides neighbouring items that the opposite side would leave uncovered. Prefer the fitting side that hides fewer of the parent view's items, so they stay reachable.

When the popup still overlaps the parent item, the fallback tries two positions in a fixed order. In the first branch it sets R.X to parent.Right and goes to parent.Left - R.W only if the right side runs past area.Right. In the other branch it sets R.Y to parent.Bottom and goes above only if the space below runs past area.Bottom. Room is the only criterion, so a popup for the first item of a row can land on all the items after it while the space before that item is free.

Take an area 1000 wide, a parent item at 200 to 250, more viewers at 250 to 300, 300 to 350 and 350 to 400, and a popup 150 wide that is tall enough to span the row. Today R.X becomes 250 and the popup hides three viewers. The left position is 50, which fits and hides none, so R.X becomes 50. Likewise, in a column with the parent at 300 to 324, viewers at 324 to 348 and 348 to 372, and a popup 100 high that spans the column's width, R.Y is 324 today and becomes 200.

I compare the two positions with CountCovered over ParentViewerRects. The file already has that helper, and it keeps one notion of a hidden viewer; it probably counts only viewers lying wholly inside the popup. Simply trying the left side or the space above first would only swap the bias and would move popups that hide nothing today. With a strict less-than, a tie keeps the right side or the space below. The opposite side competes on the count only when it stays within area.Left or area.Top.

If the preferred side has no room, the opposite one is taken as before, and the clamp to area.Left or area.Top still follows. The animation direction should follow the final position, so it probably changes along with the side; that is worth asserting. Tests should cover both orientations: fewer viewers hidden on the opposite side, a tie, an opposite side that hides fewer but does not fit, and no room on either side.

@@ -67,9 +67,14 @@
              Overlaps(here, parent)))
             R.Y = above;
         if (Overlaps(Bounds(R.X, R.Y, R.W, R.H), parent)) {
+            const int left = parent.Left - R.W;
             R.X = parent.Right;
-            if (R.X + R.W > area.Right)
-                R.X = parent.Left - R.W;
+            // Left when the right has no room, or when the left has room and hides fewer viewers.
+            if (R.X + R.W > area.Right ||
+                (left >= area.Left &&
+                 CountCovered(R.ParentViewerRects, Bounds(left, R.Y, R.W, R.H)) <
+                     CountCovered(R.ParentViewerRects, Bounds(R.X, R.Y, R.W, R.H))))
+                R.X = left;
             if (R.X < area.Left)
                 R.X = area.Left;
         }
@@ -81,9 +86,14 @@
              Overlaps(here, parent)))
             R.X = right;
         if (Overlaps(Bounds(R.X, R.Y, R.W, R.H), parent)) {
+            const int above = parent.Top - R.H;
             R.Y = parent.Bottom;
-            if (R.Y + R.H > area.Bottom)
-                R.Y = parent.Top - R.H;
+            // Above when there is no room below, or when above has room and hides fewer viewers.
+            if (R.Y + R.H > area.Bottom ||
+                (above >= area.Top &&
+                 CountCovered(R.ParentViewerRects, Bounds(R.X, above, R.W, R.H)) <
+                     CountCovered(R.ParentViewerRects, Bounds(R.X, R.Y, R.W, R.H))))
+                R.Y = above;
             if (R.Y < area.Top)
                 R.Y = area.Top;
         }
